inject_bridge takes the first run of characters that looks like a head tag, even where a browser sees no tag. A "<head>" in a leading comment, in an attribute value or in the text of a script or title draws the bridge script to it, and a '>' inside a quoted attribute of the real head tag splits that tag. The page then starts without its bridge. Place the script after the head tag a browser would recognise, including "<head/>" and a form feed after the name. Ordinary pages, pages with no head tag and unclosed head tags keep today's placement.

inject_bridge decides where the script goes with a plain loop over the page. At each '<' it asks head_tag_at whether the bytes spell "<head" in any letter case, followed by '>', a space, a tab or a line break. The first match wins, the next '>' after it ends the tag, and the script goes in right behind that '>'. If nothing matches, or no '>' follows, the position stays 0.

The cause of the trouble is that the loop has no notion of context. It treats the page as a flat string, while a browser reads it as a sequence of comments, tags, attribute values and text. The same six characters "<head>" are a tag in one of these places and harmless content in the others. The result is only right as long as no earlier part of the page happens to contain them.

Take the page `<!-- <head> --><html><head><title>`. The present loop finds "<head" at index 5 and its '>' at index 10, so it inserts at 11, in the middle of the comment. The browser then skips the whole bridge script as comment text, and the page's own code starts without the bridge. The correct answer is 27: the comment ends at 15, `<html>` runs up to 21, and the real head tag occupies 21 to 26.

The second fault lies in how the end of the tag is found. For `<head data-x="a>b"><title>` the present code takes the '>' at index 15, which belongs to the quoted value, and inserts at 16. The script element then lands inside an attribute. The tag really closes at index 18, so the script belongs at 19.

The third case is a page that leaves its head tag out, which HTML permits. In `<title>x</title><script>var s = "<head>";</script>` the present loop matches inside the string literal and inserts at 39, which breaks the page's script and puts the bridge in the wrong place. The page has no head tag, so the declared contract of inject_bridge asks for its very start, which is 0. The comment in the loop already worries about a head inside a script's string, but it only covers one that comes after the real tag.

I want to replace the flat search with a small walk that follows the HTML tokenizer's rules as far as the head tag. At each '<' it decides what starts there, skips that construct as a whole and goes on behind it. A comment, a declaration, an ordinary tag and an element that holds plain text each have their own end. The walk stops at the first start tag named head, so it normally reads only the first few lines of a page.

A narrower fix would be to skip comments only and keep the rest. That repairs the first example, but leaves the quoted '>' and the string literal wrong, and both come from the same lack of context. A full HTML parser would be the other extreme. It would be a heavy dependency for finding one index, and the walk needs no tree, only the ends of a few constructs.

Tag names deserve one common rule. Reading the name up to white space, '/' or '>' and folding it to lower case replaces the comparison with a fixed prefix, and "header" still differs from "head". It also lets the walk accept `<head/>` and a form feed after the name, because browsers end a tag name there too. Today `<head/>` is not recognised and the script goes to the start of the page. The cast before tolower has to stay, since bytes of UTF-8 text can be negative where char is signed.

For the end of a tag, quotes must be handled with some care. Simply toggling on every quote would misread `<html title=it's>`, where the apostrophe is part of an unquoted value, and would then swallow the real head tag. So a quote opens a value only where a value starts, which is after '=' and optional white space. An unquoted value runs to white space or '>'.

Comments have their own small traps. `<!-->` and `<!--->` are complete, empty comments in HTML, and `--!>` closes one as well. Searching for `-->` from two characters after the '<' covers both short forms, because the opening dashes may then count as the closing ones. The search for `--!>` has to begin after the whole opener, since `<!--!>` does not close. Declarations such as the doctype simply end at the first '>', even if it sits in quotes.

Elements whose content is text need a list: script, style, title, textarea and the rarer ones such as iframe and noframes. I include noscript, because a browser with scripting enabled reads it as text, and the bridge only matters in such a browser. For these the walk looks for the matching end tag by name, so "</b>" within a script does not end it, while "</SCRIPT >" does.

Unfinished constructs must neither loop nor run past the page. Adding 1 to npos gives 0, which would send the walk back to the beginning, so one helper does the "just past this mark" step and passes npos through unchanged. An unclosed comment, or a head tag with an unclosed quote, therefore yields position 0, the same answer an unclosed head tag gets today. A page that ends in "<head" also still gives 0, because its tag never closes.

The signature of inject_bridge and its promise stay as they are. The test host app calls it with the embedded page's bytes and the token, and stores the result, so the extra work is a single short scan. For `<html><head><title>` both the present loop and the walk give 12. The only new header is the standard algorithm one, for the minimum of two comment ends and a lookup in the list.

Tests should compare the whole output with the page split at the expected index. The three pages above belong there with 27, 19 and 0, along with `<head/>` giving 7 and an apostrophe in an unquoted attribute before the head tag. They should also hold on to what works now: mixed case, "<header>" not matching, a missing head tag and an unclosed one. An empty page and one that ends in a bare '<' are worth including, because they exercise the bounds of the walk.

@@ -5,15 +5,25 @@
  * call and parks its reply in `waiters` until `handled` reaches the reply's event count; the
  * stream's handlers raise `handled` and release the waiters. `listen` waits for the stream's first
  * hello, while a broken stream releases every waiter so that no call hangs.
+ *
+ * The place for the script is found by walking the page as a browser's tokenizer does, up to the
+ * head tag: comments, attribute values and the text of scripts and similar elements are skipped.
  */
 #include "host/testhost/bridge_page.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "shell/bridge_object_script.h"
 
 namespace vedided::testhost {
 namespace {
+
+// Elements whose content is plain text up to their own end tag, so that a "<head>" in there is no
+// tag. A browser treats noscript this way when scripting is on, and the bridge needs scripting.
+constexpr std::string_view kTextElements[] = {
+    "script", "style", "title", "textarea", "noscript", "iframe", "noembed", "noframes", "xmp",
+};
 
 // "@TOKEN@" is replaced by the run's token; the paths and header names match bridge_page.h.
 constexpr std::string_view kScript = R"JS((function () {
@@ -165,21 +175,95 @@
 })();
 )JS";
 
-// Matches "<head" in any letter case and then requires a delimiter, so "<HEAD>" and "<head
-// lang=..." match but "<header>" does not. `i` must not exceed page.size(), because the unsigned
-// subtraction below would wrap around.
-bool head_tag_at(std::string_view page, size_t i) {
-  static constexpr std::string_view kHead = "<head";
-  if (page.size() - i < kHead.size()) return false;
-  for (size_t k = 0; k < kHead.size(); ++k) {
+// What HTML counts as white space inside a tag.
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The index just past the first `mark` at or after `from`, or npos when there is none. Adding to
+// npos directly would wrap around to the start of the page.
+size_t past(std::string_view page, std::string_view mark, size_t from) {
+  size_t at = page.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The index just past the comment whose "<!--" is at `start`, or npos when it never ends. The
+// first search begins at the opening dashes because "<!-->" and "<!--->" are whole comments; the
+// second begins behind them because "<!--!>" is not.
+size_t comment_end(std::string_view page, size_t start) {
+  return std::min(past(page, "-->", start + 2), past(page, "--!>", start + 4));
+}
+
+// The index just past the '>' that closes a tag, where `i` is the end of the tag's name, or npos
+// when the tag never closes. A '>' in a quoted attribute value does not close it. A quote opens
+// such a value only where a value starts: in title=it's it is a character like any other.
+size_t tag_end(std::string_view page, size_t i) {
+  while (i < page.size()) {
+    char c = page[i++];
+    if (c == '>') return i;
+    if (c != '=') continue;
+    while (i < page.size() && is_space(page[i])) ++i;
+    if (i == page.size()) break;
+    if (page[i] == '"' || page[i] == '\'') {
+      i = past(page, page.substr(i, 1), i + 1);
+    } else {
+      while (i < page.size() && page[i] != '>' && !is_space(page[i])) ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The tag name that starts at `i`, in lower case. It runs up to a delimiter, so "<HEAD>" and
+// "<head lang=..." give "head" but "<header>" does not.
+std::string tag_name(std::string_view page, size_t i) {
+  std::string name;
+  for (; i < page.size() && page[i] != '>' && page[i] != '/' && !is_space(page[i]); ++i) {
     // The cast matters: tolower is undefined for negative values, which bytes of UTF-8 text become
     // where char is signed.
-    if (std::tolower(static_cast<unsigned char>(page[i + k])) != kHead[k]) return false;
-  }
-  // A page that ends right after "<head" yields '\0' here, which is no delimiter, so a cut-off tag
-  // is not taken for a head.
-  char next = i + kHead.size() < page.size() ? page[i + kHead.size()] : '\0';
-  return next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r';
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(page[i])));
+  }
+  return name;
+}
+
+bool holds_text(std::string_view name) {
+  return std::find(std::begin(kTextElements), std::end(kTextElements), name) !=
+         std::end(kTextElements);
+}
+
+// The index of the end tag "</name" at or after `i`, or npos when the element is never closed.
+size_t text_end(std::string_view page, size_t i, std::string_view name) {
+  for (i = page.find("</", i); i != std::string_view::npos; i = page.find("</", i + 2)) {
+    if (tag_name(page, i + 2) == name) break;
+  }
+  return i;
+}
+
+// The index just past the page's head tag, or 0 when it has none or the tag is never closed. Only
+// the first head tag counts. Each step moves `i` behind what it skipped, or to npos when that
+// never ends, and a search from npos finds nothing, which ends the walk.
+size_t after_head_tag(std::string_view page) {
+  for (size_t i = page.find('<'); i != std::string_view::npos; i = page.find('<', i)) {
+    if (page.substr(i, 4) == "<!--") {
+      i = comment_end(page, i);
+      continue;
+    }
+    bool closing = page.substr(i, 2) == "</";
+    size_t name_at = i + (closing ? 2 : 1);
+    char first = name_at < page.size() ? page[name_at] : '\0';
+    if (std::isalpha(static_cast<unsigned char>(first))) {
+      std::string name = tag_name(page, name_at);
+      i = tag_end(page, name_at + name.size());
+      if (closing) continue;
+      if (name == "head") return i == std::string_view::npos ? 0 : i;
+      if (holds_text(name)) i = text_end(page, i, name);
+    } else if (closing || first == '!' || first == '?') {
+      // A doctype or a malformed tag: it ends at the first '>', quoted or not.
+      i = past(page, ">", name_at);
+    } else {
+      i = name_at;  // a '<' that is just text
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -201,21 +285,12 @@
 
 // Puts the script where the parser meets it before any script inside the head, since page code
 // expects the bridge to exist when it starts. In "<html><head><title>" the head tag starts at 6
-// and its '>' is at 11, so the script goes in at 12.
+// and its '>' is at 11, so the script goes in at 12. With "<!-- <head> -->" ahead of that page the
+// script moves by the comment's 15 characters, to 27.
 std::string inject_bridge(std::string_view page, std::string_view token) {
   std::string tag = "<script>" + bridge_script(token) + "</script>";
-  // Stays 0, the very start of the page, both when no head tag is found and when the one found is
-  // never closed by '>'.
-  size_t at = 0;
-  for (size_t i = 0; i < page.size(); ++i) {
-    if (page[i] == '<' && head_tag_at(page, i)) {
-      size_t close = page.find('>', i);
-      if (close != std::string_view::npos) at = close + 1;
-      // Only the first head tag counts; a later "<head>", say inside a script's string, must not
-      // move the insertion point.
-      break;
-    }
-  }
+  // 0, the very start of the page, when there is no complete head tag.
+  size_t at = after_head_tag(page);
   std::string out;
   out.reserve(page.size() + tag.size());
   out.append(page.substr(0, at));
